The built-in plugin commands should be dispatched so that a command can never be run as a different one. Today the argument lists sit in one table, while what each command does is decided separately by comparing names. Any name without a branch of its own falls through: a window command is treated as a move, and a global-shortcut command drops every registered shortcut. Tie each supported command to what it does, and refuse a known command that has no implementation with the existing "not supported" text. Pages must see the same answers and errors as now.

The weakness is in how `run` gets from a command's name to its effect. `definition_of` holds a table that says which arguments a command takes, but nothing in that table says what the command does. That second half is a chain of name comparisons in `run`, and it continues in `shortcut_command`. The two halves agree only because whoever wrote them kept them in step by hand.

Both chains end in an `else` that acts instead of refusing. In `run`, whatever is not listen, unlisten, new menu, a shortcut or hide is taken to be `set_position`, and the comment there warns that a new command without its own branch would be run as a move. In `shortcut_command`, whatever is not is_registered, register or unregister reaches `unregister_all`. The second case is worse, because it ends the shortcuts of every window and then answers null, which the page reads as success.

No command goes wrong today, since all nine names in the table have their intended effect. The problem is what happens at the next extension. Suppose somebody puts `plugin:global-shortcut|pause` into the table, with no arguments, and forgets the branch. Under the present code the lookup succeeds, the prefix test marks it as a shortcut command, and `shortcut_command` falls into the last `else`, so all shortcuts are gone and the answer is null. I want the same mistake to give "Command plugin:global-shortcut|pause is not supported by this shell" and to leave the service alone.

The table is the right place to carry the missing half. I give each entry an `Action` beside its `CommandDefinition`, in a small struct `KnownCommand`, and `run` switches on that action. Nobody can then write an entry without saying what it is for. The switch has no `default`, so a compiler with the usual switch warning points at an action that has no case. Whether this build enables that warning still has to be checked, so I do not rely on it alone: control that leaves the switch reaches a refusal.

I consider storing a handler in the entry, either a function pointer or the `handler` member that `CommandDefinition` already has. That member takes a `CommandContext`, which carries a `Shell&` and a window label, whereas these commands need the calling `Window` itself. A pointer of my own type runs into access: `listen`, `unlisten` and `new_menu` are private members of `BuiltinCommands`, so a table in the unnamed namespace cannot name them. An enumeration avoids both problems and leaves the class declaration alone.

The four shortcut commands share the single action `Shortcut`. They have one requirement in common, the service pointer, and `shortcut_command` already receives the name to tell them apart. Four separate actions would mean four case labels leading to the same call, followed by a second lookup or a changed signature inside `shortcut_command`. With one action, the test for a missing service becomes `known->action == Action::Shortcut && shortcuts_ == nullptr`, and the name prefix `kShortcutService` has no further use.

Inside `shortcut_command` I keep the comparisons but make each of them explicit, `kUnregisterAll` included. The end of the function then becomes a refusal. This matters because the compiler cannot help there: the action says only that the command belongs to the shortcut service, so a forgotten name has to be caught at run time. Refusing is the safe result, while clearing the registrations is the one outcome that nobody could want by accident.

The lookup itself gets simpler too. At present an unknown name returns a reference to a static empty definition, and `run` recognises it by `shape.name.empty()`. A null pointer says the same thing directly, so `find_command` returns `const KnownCommand*`. The table stays a function-local static, which keeps the pointer valid after the call, just as the reference is now. The comparison is still on the whole name.

Two small helpers prevent repetition. The refusal text is now needed in three places, the lookup test and the ends of the two dispatchers, so `unsupported` builds it once with the wording unchanged. The conversion from `Result<void>` to an answer, null or the error text, currently stands at the end of both functions with a shared `done` variable. `null_or_error` takes that over, so each case can return directly and no default-constructed success is left waiting for a branch that never assigns it.

The order of checks must not move. The grant check stays ahead of the lookup, so a name that is not granted still gets the ACL refusal. After it come the lookup and the test for the service, and only then is `decode_arguments` called. A shortcut command in a shell without the service is therefore still refused as unsupported even if its arguments are malformed. `decode_arguments` receives the same `CommandDefinition` as before, now as `known->shape`, so its error texts are unaffected.

Take `plugin:window|set_position` with `{"x": 10, "y": 20}`. Under the present lines it passes three name comparisons and the shortcut flag, fails the `kHide` test and lands in the `else`, which calls `caller.set_position` with `Position{10, 20}`. Under the new lines the entry's action is `SetPosition`, and its case makes the same call with the same position. Both answer null on success and the window's error text on failure.

Now take a granted name outside the table, `plugin:window|blink`. Today `definition_of` returns the empty definition, and the answer is "Command plugin:window|blink is not supported by this shell". With the new lookup the pointer is null, and `unsupported` yields the same sentence. An empty name behaves alike in both versions: it matches no entry now, and the empty definition counted as unsupported before.

Nothing outside has to follow. `call` keeps its signature, and the GTK shell only asks this class for `listening_windows`, which this work does not touch. The locking stays as it is as well, because `run` takes no mutex around the window or shortcut calls, neither in the old branches nor in the new cases. The comment at the top that describes the branching on names does have to change, since it would otherwise be false.

Tests should pin down the outward behaviour that this rewrite must preserve. For each of the nine names, a granted call should reach the intended effect, and `unregister_all` should be the one that clears registrations. An unknown granted name and a shortcut command without a service should both give the unsupported text. The refusal at the end of each dispatcher cannot be reached through the public interface while the table and the branches agree, so there is no honest test for it. I rely on reading the code there, and on the compiler where its warning is enabled.

@@ -1,7 +1,8 @@
 /*
  * Answers the shell's own plugin commands. `call` turns exceptions into errors around `run`, which
- * checks the grants, finds the command's argument list by name, decodes the arguments against it
- * and then branches on the name. Listeners and menus sit in two maps that share one mutex and one
+ * checks the grants, finds the command's table entry by name, decodes the arguments against the
+ * entry's argument list and then switches on the entry's action. A command that no branch handles
+ * is refused as unsupported. Listeners and menus sit in two maps that share one mutex and one
  * id counter. The mutex is not held while a window or the shortcut service is called, so neither
  * can deadlock by asking this class for something.
  */
@@ -19,11 +20,27 @@
 constexpr std::string_view kHide = "plugin:window|hide";
 constexpr std::string_view kSetPosition = "plugin:window|set_position";
 constexpr std::string_view kNewMenu = "plugin:menu|new";
-constexpr std::string_view kShortcutService = "plugin:global-shortcut|";
 constexpr std::string_view kRegister = "plugin:global-shortcut|register";
 constexpr std::string_view kUnregister = "plugin:global-shortcut|unregister";
 constexpr std::string_view kUnregisterAll = "plugin:global-shortcut|unregister_all";
 constexpr std::string_view kIsRegistered = "plugin:global-shortcut|is_registered";
+
+// What `run` does for a command. The global-shortcut commands share one action: they all need the
+// shortcut service, and `shortcut_command` tells them apart by name.
+enum class Action {
+    Listen,
+    Unlisten,
+    Hide,
+    SetPosition,
+    NewMenu,
+    Shortcut,
+};
+
+// One command this shell answers: what is done for it, and its name and argument list.
+struct KnownCommand {
+    Action action;
+    CommandDefinition shape;
+};
 
 CommandDefinition definition(std::string_view name, std::vector<ArgumentSpec> arguments) {
     CommandDefinition built;
@@ -33,27 +50,28 @@
     return built;
 }
 
-// Matches the whole name; an unknown one gets `kUnsupported`, whose empty name is the sign `run`
-// tests for. Both are static, so the returned reference stays valid after the call.
-const CommandDefinition& definition_of(std::string_view name) {
-    static const CommandDefinition kDefinitions[] = {
-        definition(kListen, {{"event", json::FieldType::String}}),
-        definition(kUnlisten, {{"event", json::FieldType::String}, {"id", json::FieldType::U64}}),
-        definition(kHide, {}),
-        definition(kSetPosition, {{"x", json::FieldType::I32}, {"y", json::FieldType::I32}}),
-        definition(kNewMenu, {{"items", json::FieldType::Any}}),
-        definition(kRegister, {{"shortcuts", json::FieldType::StringArray}}),
-        definition(kUnregister, {{"shortcuts", json::FieldType::StringArray}}),
-        definition(kUnregisterAll, {}),
-        definition(kIsRegistered, {{"shortcut", json::FieldType::String}}),
+// Matches the whole name; null for a name outside the table. The table is static, so the returned
+// pointer stays valid after the call.
+const KnownCommand* find_command(std::string_view name) {
+    static const KnownCommand kCommands[] = {
+        {Action::Listen, definition(kListen, {{"event", json::FieldType::String}})},
+        {Action::Unlisten,
+         definition(kUnlisten, {{"event", json::FieldType::String}, {"id", json::FieldType::U64}})},
+        {Action::Hide, definition(kHide, {})},
+        {Action::SetPosition,
+         definition(kSetPosition, {{"x", json::FieldType::I32}, {"y", json::FieldType::I32}})},
+        {Action::NewMenu, definition(kNewMenu, {{"items", json::FieldType::Any}})},
+        {Action::Shortcut, definition(kRegister, {{"shortcuts", json::FieldType::StringArray}})},
+        {Action::Shortcut, definition(kUnregister, {{"shortcuts", json::FieldType::StringArray}})},
+        {Action::Shortcut, definition(kUnregisterAll, {})},
+        {Action::Shortcut, definition(kIsRegistered, {{"shortcut", json::FieldType::String}})},
     };
-    static const CommandDefinition kUnsupported;
-    for (const auto& known : kDefinitions) {
-        if (known.name == name) {
-            return known;
-        }
-    }
-    return kUnsupported;
+    for (const auto& known : kCommands) {
+        if (known.shape.name == name) {
+            return &known;
+        }
+    }
+    return nullptr;
 }
 
 // Each item: {"id", "text", "kind": "check"|"normal", "checked"}.
@@ -85,6 +103,18 @@
     return {};
 }
 
+CommandResult unsupported(std::string_view name) {
+    return std::unexpected("Command " + std::string(name) + " is not supported by this shell");
+}
+
+// The answer of a command that has nothing to tell but its success: null, or the error text.
+CommandResult null_or_error(const Result<void>& done) {
+    if (!done) {
+        return std::unexpected(done.error());
+    }
+    return json::Json(nullptr);
+}
+
 }  // namespace
 
 CommandResult BuiltinCommands::call(std::string_view name, std::string_view arguments,
@@ -99,45 +129,38 @@
     if (auto refusal = refuse_builtin(grants_, name, caller.label())) {
         return std::unexpected(std::move(*refusal));
     }
-    const auto& shape = definition_of(name);
-    const bool shortcut = name.starts_with(kShortcutService);
+    const auto* known = find_command(name);
     // Past this point `shortcuts_` is not null for a shortcut command, which `shortcut_command`
     // relies on when it uses the pointer unchecked.
-    if (shape.name.empty() || (shortcut && shortcuts_ == nullptr)) {
-        return std::unexpected("Command " + std::string(name) + " is not supported by this shell");
+    if (known == nullptr || (known->action == Action::Shortcut && shortcuts_ == nullptr)) {
+        return unsupported(name);
     }
     // No command in the table takes bytes, so a call that brings byte arrays fails here with an
     // `invalid args` error, even for a command without arguments.
-    auto args = decode_arguments(shape, arguments, std::move(bytes));
+    auto args = decode_arguments(known->shape, arguments, std::move(bytes));
     if (!args) {
         return std::unexpected(args.error());
     }
-    if (name == kListen) {
-        return listen(caller.label(), *args);
-    }
-    if (name == kUnlisten) {
-        return unlisten(caller.label(), *args);
-    }
-    if (name == kNewMenu) {
-        return new_menu(*args);
-    }
-    if (shortcut) {
-        return shortcut_command(name, caller.label(), *args);
-    }
-    Result<void> done;
-    if (name == kHide) {
-        done = caller.hide();
-    } else {
-        // Only set_position is left, as the other names in the table are handled above. A command
-        // added to the table needs its own branch before this one, or it would be run as a move.
-        const auto& x = args->value("x");
-        const auto& y = args->value("y");
-        done = caller.set_position(Position{x.get<std::int32_t>(), y.get<std::int32_t>()});
-    }
-    if (!done) {
-        return std::unexpected(done.error());
-    }
-    return json::Json(nullptr);
+    // Without a `default`, so that a compiler can warn of an action that has no case here.
+    switch (known->action) {
+        case Action::Listen:
+            return listen(caller.label(), *args);
+        case Action::Unlisten:
+            return unlisten(caller.label(), *args);
+        case Action::Hide:
+            return null_or_error(caller.hide());
+        case Action::SetPosition: {
+            const auto& x = args->value("x");
+            const auto& y = args->value("y");
+            return null_or_error(
+                caller.set_position(Position{x.get<std::int32_t>(), y.get<std::int32_t>()}));
+        }
+        case Action::NewMenu:
+            return new_menu(*args);
+        case Action::Shortcut:
+            return shortcut_command(name, caller.label(), *args);
+    }
+    return unsupported(name);
 }
 
 // The counter starts at 1 and is shared with `new_menu`, so no id stands for both a listener and a
@@ -186,21 +209,21 @@
         }
         return json::Json(*registered);
     }
-    Result<void> done;
     if (name == kRegister) {
-        done = shortcuts_->register_shortcuts(
-            label, args.value("shortcuts").get<std::vector<std::string>>());
-    } else if (name == kUnregister) {
-        done = shortcuts_->unregister(args.value("shortcuts").get<std::vector<std::string>>());
-    } else {
-        // Reached for unregister_all alone, since `run` refuses names outside the table. Nothing
-        // is assigned to `done`, whose default is success.
+        return null_or_error(shortcuts_->register_shortcuts(
+            label, args.value("shortcuts").get<std::vector<std::string>>()));
+    }
+    if (name == kUnregister) {
+        return null_or_error(
+            shortcuts_->unregister(args.value("shortcuts").get<std::vector<std::string>>()));
+    }
+    if (name == kUnregisterAll) {
         shortcuts_->unregister_all();
-    }
-    if (!done) {
-        return std::unexpected(done.error());
-    }
-    return json::Json(nullptr);
+        return json::Json(nullptr);
+    }
+    // Only a shortcut command that is in the table but has no branch above gets here. It is
+    // refused, so that it cannot end the shortcuts of other windows by mistake.
+    return unsupported(name);
 }
 
 // The map is ordered by id and ids grow, so labels come in the order of each window's first
